When the table of logged refusals is full, making room for a new uid throws away entries whose log interval is over, together with the refusals they had counted but not yet reported. A user who floods the server and then stops can vanish from the log except for the first line. Those counts should reach the log: the line for the refusal that needed the room should also say how many earlier refusals went unreported, from how many uids, and which uid had the most. The log must not gain extra lines, and the text stays as it is when nothing was lost.

The refusal log is throttled per uid. The first refusal of a uid is written, and further ones inside `settings.logInterval` only raise `unreported` in its entry, so that the next report can give the number. The promise behind the throttling is that the log stays short without hiding how much was refused.

That promise breaks in `noteRefusal` when `refusals` has reached `settings.maxLoggedUids`. The loop there erases each entry for which `now - e->second.reported >= settings.logInterval`, and the entry's `unreported` goes with it. The comment above the loop admits this: the count in between is lost. The argument given, that such an entry would report its next refusal anyway, covers only the timing of the next line and not the number it would have carried.

The loss matters most in the case the log is for. Suppose a user opens connections in a loop, is refused many times and then stops. The entry holds the whole count, but nothing writes it until that uid is refused again. If other uids fill the table first, the entry is swept, and the log keeps a single line for what was a flood.

An example makes it concrete. Take `maxLoggedUids` of 2, a 60 s interval and `maxClientsPerUser` of 2. Uid 1001 is refused at 0 s and 40 more times by 30 s, and uid 1002 is refused at 1 s and twice more soon after. At 70 s uid 1003, which already holds two connections, is refused. The present loop erases both entries, and the line reads "Refusing connection from uid 1003: at its limit of 2 connections", with no trace of the other 42 refusals.

With the new lines the same refusal ends in "; 42 more from 2 other uids refused since their last reports, 40 of them from uid 1001". If uid 1003 is refused at 60.5 s instead, only the entry of uid 1001 is old enough, and the line ends in "; 40 more from uid 1001 refused since its last report". The entry of uid 1002 stays and keeps its count of 2.

The line of the refusal that caused the sweep is the natural carrier. Once at least one entry has been erased, the table is below `maxLoggedUids`, so `noteRefusal` takes the branch that stores `Refusals{now, 0}` for the new uid. That is the branch for a first refusal, which is reported at once. A sweep that drops a count is therefore always followed by a line, and the early return after `noteRefusal` cannot swallow what was swept.

I considered adding the lost counts to `others`, which is already a shared counter. That would only postpone the problem, because `others` is consulted only when the table has no room, and a sweep that erased something has just made room. Writing a separate summary line would work too, but it would add a line to each such sweep, and the bound on log volume is worth keeping.

The difficulty is getting the numbers from the sweep to the message. `noteRefusal` hands back only a bool and `since`, and its signature is declared in the header, which I want to leave alone. So the sweep moves up into `Acquire`, just before the call to `noteRefusal`, where `mu` is still held and the result can go into a local that outlives the lock. The message is still built after the lock is dropped.

The sweep becomes `SweepExpired`, a helper in an unnamed namespace. `Refusals` is a private type of `ConnectionLimits`, so a free function cannot name it; a template parameter for the table lets the compiler deduce it instead. The helper keeps the comparison the loop uses today, stated the other way round: an entry stays while `now - r.reported < interval` and goes otherwise, so an entry exactly one interval old is still erased.

`Acquire` must sweep under the same condition as before, which means only when the table is full and the refused uid has no entry of its own. The second half is what `refusals.count(uid) == 0` is for. Without it, a uid with an expired entry would have that entry swept before `noteIn` could report its count, and its refusals would be described as those of another uid. With it, the words "other uids" are always true.

Moving the sweep means the clock is read once for the sweep and probably once more inside `noteRefusal`. An entry whose interval ends between the two readings simply stays until the next sweep. If nothing else was erased, the refusal then falls through to the handling of a full table, exactly as if it had come a moment earlier. With a test clock that moves only when told to, the two readings are equal.

Some smaller cases need care. An erased entry with `unreported` of 0 lost nothing, so it does not count towards the number of uids, and a sweep of only such entries leaves the text unchanged. When two uids tie for the most refusals, the lower uid is named, because the iteration order of an `unordered_map` must not decide what the log says. With `maxLoggedUids` of 0 the table is empty, the sweep finds nothing, and the refusal goes on as today.

`since` and the swept counts do not occur together in practice, because `since` is 0 whenever the refused uid has just been given a new entry. `UnreportedText` still treats them as independent parts, each with its own leading semicolon, and the existing wording for `since` is kept word for word. The cost under `mu` is a few additions per erased entry on a loop that already runs, plus one lookup when the table is full.

A test should use a small `maxLoggedUids` and a clock it steps itself, and should pin down the two endings above, including the singular form. It should also check that a sweep of entries with nothing unreported leaves the line as it was, that a tie names the lower uid, and that a uid with an expired entry in a full table still gets its own count through `since`. Counting the lines written would show that the sweep adds none.

@@ -1,21 +1,84 @@
 /*
  * Counts open connections against two ceilings and throttles the log lines about refusals. A
  * successful Acquire raises the total and the uid's count under one lock and hands back a Slot,
- * whose Release lowers both again. A failed Acquire asks noteRefusal, still under the lock,
- * whether a line is due, and writes it once the lock is dropped. The two free functions stand
- * apart: they only work out a ceiling and touch no counts.
+ * whose Release lowers both again. A failed Acquire makes room in a full refusal table, keeping
+ * the counts of the entries it erases, and asks noteRefusal, still under the lock, whether a line
+ * is due. It writes the line, with those counts, once the lock is dropped. CapByOpenFiles and
+ * CapByOpenFileLimit stand apart: they only work out a ceiling and touch no counts.
  */
 #include "internal/server/connection_limits.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "internal/base/log.h"
 
 namespace quorvel::server {
+
+namespace {
+
+// The refusals that SweepExpired found counted but not yet reported in the entries it erased.
+struct Swept {
+  uint64_t refused = 0;     // in all
+  size_t uids = 0;          // uids with at least one of them
+  int64_t topUid = 0;       // the uid with the most; the lowest on a tie
+  uint64_t topRefused = 0;  // how many of them are topUid's
+};
+
+// Erases the entries whose interval is over and returns what they had left to report. A template
+// because the table's value type is private to ConnectionLimits.
+template <typename Table>
+Swept SweepExpired(Table& refusals, ConnectionLimits::TimePoint now,
+                   std::chrono::steady_clock::duration interval) {
+  Swept swept;
+  for (auto e = refusals.begin(); e != refusals.end();) {
+    const auto& [uid, r] = *e;
+    if (now - r.reported < interval) {
+      ++e;
+      continue;
+    }
+    // An entry without unreported refusals loses nothing, so its uid is not counted.
+    if (r.unreported > 0) {
+      swept.refused += r.unreported;
+      swept.uids++;
+      // The tie rule keeps the table's iteration order out of the log.
+      if (r.unreported > swept.topRefused ||
+          (r.unreported == swept.topRefused && uid < swept.topUid)) {
+        swept.topUid = uid;
+        swept.topRefused = r.unreported;
+      }
+    }
+    e = refusals.erase(e);
+  }
+  return swept;
+}
+
+// The end of a refusal line: the refusals it reports beside the one it is written for. Empty when
+// there are none.
+std::string UnreportedText(uint64_t since, const Swept& swept) {
+  std::string more;
+  if (since > 0) {
+    more = "; " + std::to_string(since) + " more refused since the last report";
+  }
+  if (swept.uids == 1) {
+    more += "; " + std::to_string(swept.refused) + " more from uid " +
+            std::to_string(swept.topUid) + " refused since its last report";
+  } else if (swept.uids > 1) {
+    more += "; " + std::to_string(swept.refused) + " more from " +
+            std::to_string(swept.uids) +
+            " other uids refused since their last reports, " +
+            std::to_string(swept.topRefused) + " of them from uid " +
+            std::to_string(swept.topUid);
+  }
+  return more;
+}
+
+}  // namespace
 
 size_t CapByOpenFiles(size_t wanted, uint64_t openFiles,
                       platform::System system) {
@@ -68,6 +131,7 @@
 std::optional<ConnectionLimits::Slot> ConnectionLimits::Acquire(int64_t uid) {
   bool perUser = false;  // refused for uid's own share, not the total
   uint64_t since = 0;
+  Swept swept;  // left unreported by other uids' erased entries
   {
     base::MutexLock l(mu);
     auto it = held.find(uid);
@@ -85,12 +149,15 @@
     // With the total also full, the refusal is put down to the total, even if uid's share is used
     // up too.
     perUser = totalHeld < settings.maxClients;
+    // A uid with an entry needs no room, and its own count is noteRefusal's to report. Once an
+    // entry is erased, noteRefusal has room for uid and reports this refusal, so the return below
+    // never drops a swept count.
+    if (refusals.size() >= settings.maxLoggedUids && refusals.count(uid) == 0) {
+      swept = SweepExpired(refusals, settings.now(), settings.logInterval);
+    }
     if (!noteRefusal(uid, &since)) return std::nullopt;
   }
-  std::string more;
-  if (since > 0) {
-    more = "; " + std::to_string(since) + " more refused since the last report";
-  }
+  const std::string more = UnreportedText(since, swept);
   if (perUser) {
     QLOG("Refusing connection from uid %lld: at its limit of %zu connections%s",
          static_cast<long long>(uid), settings.maxClientsPerUser, more.c_str());
@@ -127,14 +194,8 @@
   if (it != refusals.end()) {
     return noteIn(it->second, now, settings.logInterval, since);
   }
-  if (refusals.size() >= settings.maxLoggedUids) {
-    // Entries whose interval is over would report their next refusal
-    // anyway; only the count in between is lost.
-    for (auto e = refusals.begin(); e != refusals.end();) {
-      e = now - e->second.reported >= settings.logInterval ? refusals.erase(e)
-                                                           : std::next(e);
-    }
-  }
+  // Acquire has already swept a full table, so one that is still full here had no entry whose
+  // interval was over, and uid shares the report of the others.
   if (refusals.size() < settings.maxLoggedUids) {
     refusals.emplace(uid, Refusals{now, 0});
     *since = 0;
